The history call tests promise more about lock order than they check. The test that the record-reading modes read the file once says this read is outside the lock and the resets read under it, yet it compares only the offsets. The kept-stamp tests never confirm that the stamp lands after the report's first read. They also stamp only code 3, so a stale look at code 7 goes unnoticed. Make these tests fail when a read is on the wrong side of the lock, and cover a late stamp of code 7 with and without locks.

The weakness is in what the tests compare, not in the program. The comment above the test of the modes that read every record makes two claims about the lock: the one read of the whole file happens outside it, and the resets of the report read their record again under it. The body then collects the calls of kind `kRead`, turns each into its line with `CallText`, and compares the list. A line such as "read 50" carries an offset and nothing about the lock, so neither claim is tested.

A concrete log shows the gap. Suppose the report took the lock, did "read 0", let the lock go, and then handled codes 3 and 7 as it should. The present loop yields "read 0", "read 50", "read 90", which is exactly the expected list, so the test passes although the big read blocks other lock holders. The opposite mistake, a reset that reads its record before it locks, also gives the same three lines and also passes.

I want each read to say on which side of the lock it fell. The simplest form is one ordered list in which a read made under the lock carries a "locked " prefix. The expectation for `/HISTORY` becomes "read 0", "locked read 50", "locked read 90", and the three other modes keep "read 0" as it stands. With the faulty log above, the first entry becomes "locked read 0" and the comparison fails with a message that names the problem.

I considered two separate lists, one for reads outside the lock and one for reads under it. That would lose the order between the groups, which the present comparison does pin: a report that did "read 50" before "read 0" would slip through. Keeping one list means that nothing checked today is given up. It also leaves the `Case` struct alone, and only the `/HISTORY` row needs a new expectation.

The marks come from a walk over `CallTexts`, which omits only clock readings and length queries, so every read, lock, unlock and close is there. The lock counts as held from "lock" until "unlock" or "close". A refused lock is logged as "lock" too, so this marking suits only runs where the lock succeeds. The four mode runs set no faults and do not set `no_locks`, so that holds there, and I will not use the marks in the tests without locks. The name "open-read" is no trap, because the match is on the prefix "read " at the start of the line.

The stamp tests have a different hole. They find the first "lock" in a reference run and swap the file's bytes just before that call in a second run. This stands for a backup run that writes between the report's first read and its lock. Nothing confirms that the first read comes before that index, however. If the report ever locked before reading anything, the swap would come before every read, the very first read would see the stamp, and the test would pass without exercising the second read at all.

The remedy is to assert the premise: the index of "read 0" must be smaller than `first_lock`. `IndexOfCall` gives the log's size when a line is absent, so a missing "read 0" also fails this check. I make it an `ASSERT_LT`, because the rest of the test means nothing once the premise is gone. The same check belongs in the variant without locks. There the log is the same as with locks up to the first lock attempt, because the runs can differ only after that attempt is answered.

Both stamp tests change only code 3, which is the first record to be reset. A report that looked again for the first reset, but trusted its early read for later ones, would still keep code 3's stamp. It could then wipe a stamp of code 7 written while code 3 was being handled. The read offsets alone do not settle this, because a program can read a record again and ignore what it got.

So I want a case where the stamp of code 7 arrives just before the second lock. In `FileWithoutCodes3And7` the control record and one stamp take 20 bytes, so code 3 sits at 50 and code 7 at 90. The swapped file must hold `kReset` at 50, since code 3 has been reset by then, and `kStamp` at 90. For a report that uses its early read, the bytes at 90 end as "    0    0". For one that looks again they stay "20080 615 ", and the whole file equals what was swapped in.

`IndexOfCall` only gives the first match, so the second lock needs a small helper that lists the index of each "lock" in the log. I assert that there are exactly two before using the second. I also assert that the reset at 50 was written before it, because the swapped bytes already contain that reset and would otherwise hide a wrong order.

Without locks I do not want to depend on how many times the program attempts the lock, since it might reasonably stop trying after the first refusal. The moment right after the reset at 50 is a safer anchor: the index of that write plus one. Whatever call comes next, the read of code 7's record should still lie ahead. If that write were missing, the swap would never happen and the comparison of the file would fail, which is the right outcome.

Both new cases should also look for "Backup 7 at 10:15" in the output, as the existing ones do for code 3, since the report must show the stamp it kept and not merely leave it in the file. I rely on the comments for the claim that the three other modes read outside the lock, so that expectation is the one to confirm first when the tests run. The rest follows from the checks that already stand, and no program code has to change.

@@ -37,6 +37,32 @@
   return spans;
 }
 
+// The lines of the reads in order, those made under the lock marked: "read 0", "locked read 50".
+// Only for runs whose locks succeed, as a refused lock is logged like any other.
+std::vector<std::string> ReadsMarkedByLock() {
+  std::vector<std::string> reads;
+  bool locked = false;
+  for (const std::string& text : memory_platform::CallTexts()) {
+    if (text == "lock") {
+      locked = true;
+    } else if (text == "unlock" || text == "close") {
+      locked = false;
+    } else if (text.rfind("read ", 0) == 0) {
+      reads.push_back((locked ? "locked " : "") + text);
+    }
+  }
+  return reads;
+}
+
+// The index in the log of each lock call, in order.
+std::vector<size_t> LockIndexes() {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < g_system.calls.size(); ++i) {
+    if (memory_platform::CallText(g_system.calls[i]) == "lock") indexes.push_back(i);
+  }
+  return indexes;
+}
+
 // Codes 0 to 9 stamped, but for codes 3 and 7, whose records were never written.
 std::string FileWithoutCodes3And7() {
   std::string file = ControlRecord(" 1   ") + kStamp;
@@ -69,6 +95,8 @@
   StartHistory(FileWithoutCodes3And7());
   RunProgramToEnd({"tavisel", "/HISTORY"});
   size_t first_lock = memory_platform::IndexOfCall("lock");
+  // Otherwise the report's first read would see the stamp already.
+  ASSERT_LT(memory_platform::IndexOfCall("read 0"), first_lock);
   std::string stamped = FileWithoutCodes3And7().replace(50, 10, kStamp);
 
   StartHistory(FileWithoutCodes3And7());
@@ -76,6 +104,23 @@
   EXPECT_EQ(RunProgramToEnd({"tavisel", "/HISTORY"}), 0);
   EXPECT_EQ(g_system.file, std::string(stamped).replace(90, 10, kReset));
   EXPECT_NE(g_system.out.find("Backup 3 at 10:15"), std::string::npos);
+}
+
+// A later reset looks again too: a stamp of code 7 written after code 3 was reset, but before
+// the lock for code 7, is kept.
+TEST(HistoryCallsTest, StampWrittenBeforeALaterLockIsKept) {
+  StartHistory(FileWithoutCodes3And7());
+  RunProgramToEnd({"tavisel", "/HISTORY"});
+  std::vector<size_t> locks = LockIndexes();
+  ASSERT_EQ(locks.size(), 2u);
+  ASSERT_LT(memory_platform::IndexOfCall("write 50 [" + kReset + "]"), locks[1]);
+  std::string stamped = FileWithoutCodes3And7().replace(50, 10, kReset).replace(90, 10, kStamp);
+
+  StartHistory(FileWithoutCodes3And7());
+  g_system.changes = {FileChange{locks[1], stamped}};
+  EXPECT_EQ(RunProgramToEnd({"tavisel", "/HISTORY"}), 0);
+  EXPECT_EQ(g_system.file, stamped);
+  EXPECT_NE(g_system.out.find("Backup 7 at 10:15"), std::string::npos);
 }
 
 // The modes that read every record read the file once, outside the lock, however many records
@@ -86,7 +131,7 @@
     std::vector<std::string> reads;
   };
   const Case kCases[] = {
-      {{"tavisel", "/HISTORY"}, {"read 0", "read 50", "read 90"}},
+      {{"tavisel", "/HISTORY"}, {"read 0", "locked read 50", "locked read 90"}},
       {{"tavisel", "--check", "1d"}, {"read 0"}},
       {{"tavisel", "--list"}, {"read 0"}},
       {{"tavisel", "--pick", "3d"}, {"read 0"}},
@@ -95,12 +140,7 @@
     SCOPED_TRACE(c.words[1]);
     StartHistory(FileWithoutCodes3And7());
     RunProgramToEnd(c.words);
-    std::vector<std::string> reads;
-    for (const memory_platform::Call& call :
-         memory_platform::CallsOf(memory_platform::CallKind::kRead)) {
-      reads.push_back(memory_platform::CallText(call));
-    }
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(ReadsMarkedByLock(), c.reads);
   }
 }
 
@@ -112,6 +152,8 @@
   g_system.no_locks = true;
   RunProgramToEnd({"tavisel", "/HISTORY"});
   size_t first_lock = memory_platform::IndexOfCall("lock");
+  // Otherwise the report's first read would see the stamp already.
+  ASSERT_LT(memory_platform::IndexOfCall("read 0"), first_lock);
 
   StartHistory(FileWithoutCodes3And7());
   g_system.no_locks = true;
@@ -121,4 +163,21 @@
   EXPECT_NE(g_system.out.find("Backup 3 at 10:15"), std::string::npos);
 }
 
+// Without locks, too, a later reset looks again: a stamp of code 7 written right after code 3
+// was reset is kept.
+TEST(HistoryCallsTest, StampWrittenBeforeALaterResetIsKeptWithoutLocks) {
+  std::string stamped = FileWithoutCodes3And7().replace(50, 10, kReset).replace(90, 10, kStamp);
+  StartHistory(FileWithoutCodes3And7());
+  g_system.no_locks = true;
+  RunProgramToEnd({"tavisel", "/HISTORY"});
+  size_t first_reset = memory_platform::IndexOfCall("write 50 [" + kReset + "]");
+
+  StartHistory(FileWithoutCodes3And7());
+  g_system.no_locks = true;
+  g_system.changes = {FileChange{first_reset + 1, stamped}};
+  EXPECT_EQ(RunProgramToEnd({"tavisel", "/HISTORY"}), 0);
+  EXPECT_EQ(g_system.file, stamped);
+  EXPECT_NE(g_system.out.find("Backup 7 at 10:15"), std::string::npos);
+}
+
 }  // namespace
